The split tests check m-of-n routing and weight tallies only through which_branch and add_to_split_counts. The parts that a count over many cases can use directly, test_condition, mofn_branch_from_totals and add_to_branch_counts, have no checks of their own, so they could drift from the whole functions unnoticed. Please pin them to fixed answers and to the whole functions. This should cover missing and not-a-number values, totals at the edge of m, undetermined weight, and a vector class. Add a tally of an m-of-n split as well. Keep the existing checks.

The tests for m-of-n routing feed whole examples to which_branch and compare the branch index. That is a good check of the end result, but it is the only view they give of the logic underneath. The tree code has that logic in two smaller inline functions: test_condition reports whether one condition can be tested and whether it holds, and mofn_branch_from_totals turns the two totals into a branch.

The comment on mofn_branch_from_totals in the tree header says that which_branch and every count that tallies conditions per case decide the branch there. The same header offers add_to_branch_counts for an example whose branch is already known. So a search can probably tally a candidate without ever calling which_branch or add_to_split_counts. If one route changed and the other did not, a tree would be chosen on counts that differ from the routing, and the present tests would not notice.

I could write separate tests for the small functions and stop there. That would pin their answers but not the agreement, and the agreement is what a search depends on. I therefore want both: fixed answers for each part, and a comparison with the whole function on the same examples.

For the routing comparison I use a helper, branch_from_conditions. It runs test_condition over split.conditions, adds up the satisfied and skipped conditions, and passes both totals with split.m to mofn_branch_from_totals. The loop over the two-of-three cases then checks both routes against the same c.expected. I compare each route with the expected value rather than with the other route, because a comparison between the two alone would pass if both were wrong in the same way.

Take the case where one condition holds, one is missing and one fails. The example has colour index 0, size 0.5 and wet missing. Today only which_branch is asked, and it must give -3. Under the new lines the helper also counts satisfied as 1 and skipped as 1. Since 1 is below 2 but 1 plus 1 is not, mofn_branch_from_totals gives -3 as well. If a missing value were counted as a plain failure, the helper would give 1 and the check would print the case's description.

Not-a-number values deserve the same treatment, because a search has to tell a tested failure from a missing value. The present loop already shows that with 2 of 2 required, a NaN size and a missing colour give branch 1. I add the helper's answer for that example. I also check directly that test_condition reports the NaN as neither missing nor holding, in both directions. Had it been reported as missing, the totals would be 0 and 2, and the branch would be undetermined instead of 1.

The direct table for test_condition covers nominal, boolean and real conditions. The real rows include a value equal to the threshold in both directions, since that is where an exchanged comparison would show. The two missing rows are chosen with care. The fixture stores a missing value with index 0, so a nominal condition on value 0 would hold if the missing flag were ignored. The at-most condition would also probably hold on it, as the bits of a zero index read as a real zero. Both rows would therefore fail if the flag were not looked at first.

The table for mofn_branch_from_totals sits on the edges of the two comparisons. With m at 2, totals of 2 and 0 give 0, totals of 1 and 1 give -3, and totals of 1 and 0 give 1. A further row has enough conditions satisfied with others still untested, which must stay at branch 0. The rows with m at zero show that nothing has to hold, whether or not conditions are untested. I considered generating the expected values with a loop over all totals, but that would restate the function, and a short table is easier to check by eye.

For the tallies I add a second helper, expect_same_counts, that compares all six fields of two SplitCounts records. Exact equality on floats is safe here, because every weight used is a sum of powers of two. No rounding can separate the two routes.

The nominal tally test then fills a second record through add_to_branch_counts with branches 1, 1, 2 and kUndeterminedBranch, using the same classes and weights as before. Its size comes from the overload of reset_split_counts that takes the branch and class counts, 3 and 2. The record must equal the first one, including the undetermined 0.25. I put this before the reset of the first record, since after that reset there would be only zeroes to compare with.

The vector class test needs two steps. With vector_class true and kVectorClass as the class, the record must match the one that add_to_split_counts made, with 0.5 and 1.5 in branch 1. With vector_class false and class 1, the same example must put the whole 2.0 in one cell, although it still carries a class vector. That second step shows that the flag decides which class is counted, and not merely the presence of the vector.

An m-of-n split also deserves a tally of its own, because it can leave a branch undetermined when only some of its values are missing. I use four examples with weights 1.0, 0.5, 0.25 and 2.0. The first and last reach two held conditions and go to branch 0, the second can reach only one and goes to branch 1, and the third may end at 1 or 2. The total is therefore 3.75, the undetermined weight 0.25 and the branch weights 3.0 and 0.5. The flat cells are 1.0, 2.0, 0 and 0.5.

That test also fills the second record with the branch that branch_from_conditions returns. This is the full chain a search could follow, from single conditions through totals to a known branch, and it has to end in the same record as add_to_split_counts. The fixed numbers are asserted on the first record, so agreement between two wrong records would not pass.

I leave out-of-range classes and branches in add_to_branch_counts alone. The header promises errors for a negative count and for an unknown split kind, but it says nothing about that function refusing a bad index, and a test should not assume it. The existing checks keep their expectations, and the opening comment of the tests gains a sentence saying why the parts are tested beside the whole functions.

@@ -4,7 +4,9 @@
  * values leave the outcome open. The tallies in SplitCounts must be sized by reset_split_counts
  * before add_to_split_counts is called, and they keep undetermined weight apart from the branches.
  * Splits are reference counted, so a node can adopt one from a candidate list that is then
- * released.
+ * released. A count over many cases can use the parts of which_branch and add_to_split_counts on
+ * their own, so test_condition, mofn_branch_from_totals and add_to_branch_counts are checked too,
+ * against fixed answers and against the whole functions.
  */
 #include "tree/split.h"
 
@@ -29,6 +31,32 @@
   // A branch index, or -3 when the missing values could still tip the result either way.
   int32_t expected;
 };
+
+// The branch of an m-of-n split from its parts: each condition is tested on its own and the totals
+// decide. It has to give what which_branch gives.
+int32_t branch_from_conditions(const Split& split, const Example& example) {
+  int32_t satisfied = 0;
+  int32_t skipped = 0;
+  for (const MofNCondition& condition : split.conditions) {
+    const ConditionOutcome outcome = test_condition(condition, example.values[condition.attribute]);
+    if (outcome.missing) {
+      ++skipped;
+    } else if (outcome.holds) {
+      ++satisfied;
+    }
+  }
+  return mofn_branch_from_totals(satisfied, skipped, split.m);
+}
+
+// Exact comparison is safe because the tests use weights whose sums are exact in binary.
+void expect_same_counts(const SplitCounts& actual, const SplitCounts& expected) {
+  EXPECT_EQ(actual.branch_count, expected.branch_count);
+  EXPECT_EQ(actual.class_count, expected.class_count);
+  EXPECT_EQ(actual.total_weight, expected.total_weight);
+  EXPECT_EQ(actual.undetermined_weight, expected.undetermined_weight);
+  EXPECT_EQ(actual.branch_weight, expected.branch_weight);
+  EXPECT_EQ(actual.branch_class_weight, expected.branch_class_weight);
+}
 
 // Branch 0 is certain once two conditions hold, and branch 1 once the held and missing ones
 // together are fewer than two. With one held and one missing the count may end at 1 or 2, so the
@@ -51,7 +79,9 @@
       {"none hold", {idx(1), real(1.0f), idx(0), idx(0), idx(0)}, 1},
   };
   for (const BranchCase& c : cases) {
-    EXPECT_EQ(which_branch(*split, make_example(c.values)), c.expected) << c.what;
+    const Example example = make_example(c.values);
+    EXPECT_EQ(which_branch(*split, example), c.expected) << c.what;
+    EXPECT_EQ(branch_from_conditions(*split, example), c.expected) << c.what;
   }
 }
 
@@ -104,6 +134,60 @@
     const Example nan_and_missing = make_example(
         {missing(), real(std::numeric_limits<float>::quiet_NaN()), idx(0), idx(0), idx(0)});
     EXPECT_EQ(which_branch(*two, nan_and_missing), 1) << greater;
+    EXPECT_EQ(branch_from_conditions(*two, nan_and_missing), 1) << greater;
+    const ConditionOutcome outcome =
+        test_condition(real_condition(1, 1.5f, greater), nan_size.values[1]);
+    EXPECT_FALSE(outcome.missing) << greater;
+    EXPECT_FALSE(outcome.holds) << greater;
+  }
+}
+
+struct ConditionCase {
+  const char* what;
+  MofNCondition condition;
+  V value;
+  bool expect_missing;
+  bool expect_holds;
+};
+
+// The fixture stores a missing value with index 0, so both missing cases use a condition that could
+// hold if the value were read in spite of the flag.
+TEST(TestCondition, TellsMissingFromFailing) {
+  const ConditionCase cases[] = {
+      {"nominal, same value", value_condition(0, 2), idx(2), false, true},
+      {"nominal, other value", value_condition(0, 2), idx(1), false, false},
+      {"nominal, missing", value_condition(0, 0), missing(), true, false},
+      {"boolean, same value", value_condition(2, 1, ATTR_BOOLEAN), idx(1), false, true},
+      {"boolean, other value", value_condition(2, 1, ATTR_BOOLEAN), idx(0), false, false},
+      {"at most, on the threshold", real_condition(1, 1.5f, false), real(1.5f), false, true},
+      {"at most, above", real_condition(1, 1.5f, false), real(2.0f), false, false},
+      {"at most, missing", real_condition(1, 1.5f, false), missing(), true, false},
+      {"greater, on the threshold", real_condition(1, 1.5f, true), real(1.5f), false, false},
+      {"greater, above", real_condition(1, 1.5f, true), real(2.0f), false, true},
+  };
+  for (const ConditionCase& c : cases) {
+    const Example example = make_example({c.value});
+    const ConditionOutcome outcome = test_condition(c.condition, example.values[0]);
+    EXPECT_EQ(outcome.missing, c.expect_missing) << c.what;
+    EXPECT_EQ(outcome.holds, c.expect_holds) << c.what;
+  }
+}
+
+// Totals on either side of both comparisons: enough held already, enough still possible, too few.
+TEST(MofNBranchFromTotals, DecidesOnlyWhenUntestedConditionsCannotChangeIt) {
+  struct TotalsCase {
+    int32_t satisfied;
+    int32_t skipped;
+    int32_t m;
+    int32_t expected;
+  };
+  const TotalsCase cases[] = {
+      {2, 0, 2, 0}, {2, 3, 2, 0}, {1, 1, 2, -3}, {1, 0, 2, 1},
+      {0, 2, 2, -3}, {0, 1, 2, 1}, {0, 0, 0, 0}, {0, 3, 0, 0},
+  };
+  for (const TotalsCase& c : cases) {
+    EXPECT_EQ(mofn_branch_from_totals(c.satisfied, c.skipped, c.m), c.expected)
+        << c.satisfied << " hold, " << c.skipped << " untested, m = " << c.m;
   }
 }
 
@@ -182,6 +266,16 @@
   EXPECT_EQ(counts.branch_class_weight, (std::vector<float>{0, 0, 0.5f, 2.0f, 1.0f, 0}));
   EXPECT_FLOAT_EQ(counts.class_weight(1, 1), 2.0f);
 
+  // The same four examples with their branches given must make the same record.
+  SplitCounts known;
+  reset_split_counts(known, 3, 2);
+  add_to_branch_counts(known, make_example({idx(1), real(0), idx(0), idx(0), idx(1)}), 1, 2.0, 1, false);
+  add_to_branch_counts(known, make_example({idx(1), real(0), idx(0), idx(0), idx(0)}), 0, 0.5, 1, false);
+  add_to_branch_counts(known, make_example({idx(2), real(0), idx(0), idx(0), idx(0)}), 0, 1.0, 2, false);
+  add_to_branch_counts(known, make_example({missing(), real(0), idx(0), idx(0), idx(0)}), 0, 0.25,
+                       kUndeterminedBranch, false);
+  expect_same_counts(known, counts);
+
   // Resetting the same record must clear earlier sums, or a candidate's counts would include those
   // of the one before.
   reset_split_counts(counts, *split, attributes);
@@ -216,6 +310,50 @@
   add_to_split_counts(counts, *split, attributes, example, kVectorClass, 2.0);
   EXPECT_EQ(counts.branch_class_weight, (std::vector<float>{0, 0, 0.5f, 1.5f}));
   EXPECT_FLOAT_EQ(counts.branch_weight[1], 2.0f);
+
+  SplitCounts known;
+  reset_split_counts(known, 2, 2);
+  add_to_branch_counts(known, example, kVectorClass, 2.0, 1, true);
+  expect_same_counts(known, counts);
+  // The flag decides: without it the class index is counted, though the example has a vector.
+  reset_split_counts(known, 2, 2);
+  add_to_branch_counts(known, example, 1, 2.0, 1, false);
+  EXPECT_EQ(known.branch_class_weight, (std::vector<float>{0, 0, 0, 2.0f}));
+}
+
+// Some missing values still leave an m-of-n branch certain; only the third example is undetermined.
+TEST(SplitCounts, MofNCountsTheSameFromItsConditions) {
+  const AttributeSet attributes = mixed_attributes();
+  // colour = red, wet = true, size > 1.
+  const auto split = mofn_split(attributes, 2,
+                                {value_condition(0, 0), value_condition(2, 1, ATTR_BOOLEAN),
+                                 real_condition(1, 1.0f, true)});
+  struct WeightedCase {
+    std::vector<V> values;
+    int32_t klass;
+    double weight;
+  };
+  const WeightedCase cases[] = {
+      {{idx(0), real(2.0f), missing(), idx(0), idx(0)}, 0, 1.0},
+      {{idx(1), real(0.5f), missing(), idx(0), idx(1)}, 1, 0.5},
+      {{idx(0), missing(), idx(0), idx(0), idx(1)}, 1, 0.25},
+      {{idx(0), real(1.0f), idx(1), idx(0), idx(1)}, 1, 2.0},
+  };
+  SplitCounts counts;
+  SplitCounts known;
+  reset_split_counts(counts, *split, attributes);
+  reset_split_counts(known, *split, attributes);
+  for (const WeightedCase& c : cases) {
+    const Example example = make_example(c.values);
+    add_to_split_counts(counts, *split, attributes, example, c.klass, c.weight);
+    add_to_branch_counts(known, example, c.klass, c.weight, branch_from_conditions(*split, example),
+                         false);
+  }
+  EXPECT_FLOAT_EQ(counts.total_weight, 3.75f);
+  EXPECT_FLOAT_EQ(counts.undetermined_weight, 0.25f);
+  EXPECT_EQ(counts.branch_weight, (std::vector<float>{3.0f, 0.5f}));
+  EXPECT_EQ(counts.branch_class_weight, (std::vector<float>{1.0f, 2.0f, 0, 0.5f}));
+  expect_same_counts(known, counts);
 }
 
 TEST(SplitCounts, ClassOutsideTheSetIsASystemError) {
